A sound name typed or pasted with an accent as a separate combining character loses it: "e" followed by a combining acute accent is stored as "e?", although the name's Windows-1252 bytes have an "é". Such a letter and accent should be stored as the single accented letter wherever Windows-1252 has one, so that the name reads as the user entered it and does not spend an extra byte.

Utf8ToName decodes one code point at a time and appends one byte for each, either the result of UnicodeToCp1252 or '?' for an overlong form. That works for a precomposed "é", which is U+00E9 and has a byte. Unicode also allows the same letter as "e" followed by U+0301, the combining acute accent. UnicodeToCp1252 returns '?' for a character without a Windows-1252 byte, and a combining accent has none. The plain letter is therefore kept and a question mark follows it. The form passes the field's text through toStdString as it is, so a pasted decomposed name probably arrives here in that form.

I want to handle this at the point where the byte is appended, because the letter in question is then simply bytes.back(). A small table lists the eight combining accents that occur in Windows-1252 letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs the plain letters with their accented bytes. Calling a normalisation routine in the form would also work, but it would leave other callers of the session with the question mark. Full Unicode normalisation is far more than a single-byte character set needs. Silently dropping the accent would be simpler still, but it would change the spelling of the name.

Take "Cafe" followed by U+0301, whose bytes are 43 61 66 65 CC 81. Today the last two bytes decode to 0x301, and the result is 43 61 66 65 3F, which reads "Cafe?". With the table, the accent finds 65 among its plain letters and replaces it with E9, so the result is 43 61 66 E9, which reads "Café". For "x" followed by U+0301 there is no accented byte, so the result remains "x?" as it is today.

A few cases need care. An accent at the start of the text has no letter before it, so bytes must not be empty before I read its last element. The overlong check has to come first as well: E0 8C 81 also decodes to 0x301, but it is an overlong form and must still give '?' instead of altering the preceding letter. A second accent after a composed letter finds an accented byte, which is not among the plain letters, so it becomes '?' as before. The index i advances by length in both branches, so decoding continues at the same position whether or not a letter was composed.

The comment above Utf8ToName promises one byte per character, so it has to say that a letter and its combining accent can share a byte. A test should set the decomposed "Café" through SetName and expect NameToShow to return the precomposed UTF-8 text. It should also cover one letter from the 0x80 to 0x9F range, such as "S" with U+030C giving 8A, because those bytes differ from their Unicode code points. The cases that keep their question mark, namely "x" with an accent, a leading accent and the overlong form, deserve a check each.

@@ -64,7 +64,37 @@
     return sound[SoundLayout::ParameterByte(p)];
 }
 
-// Decodes UTF-8 into Windows-1252 bytes, one per character; a character
+// A combining accent, the plain letters that Windows-1252 has with it, and the bytes of those
+// accented letters in the same order.
+struct CombiningAccent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+constexpr CombiningAccent CombiningAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The Windows-1252 byte of `letter` with the combining accent `mark`; nothing when `mark` is no
+// such accent or the letter has no byte with it.
+std::optional<char> AccentedLetter(char letter, char32_t mark) {
+    for (const CombiningAccent& accent : CombiningAccents) {
+        const auto at = accent.letters.find(letter);
+        if (accent.mark == mark && at != std::string_view::npos)
+            return accent.accented[at];
+    }
+    return std::nullopt;
+}
+
+// Decodes UTF-8 into Windows-1252 bytes, one per character; a letter and the combining accent
+// after it give one byte where Windows-1252 has the accented letter. Any other character
 // without a byte, or a malformed or overlong sequence, becomes '?'.
 std::string Utf8ToName(std::string_view text) {
     std::string bytes;
@@ -104,7 +134,14 @@
         // Shortest gives, for each length, the lowest code point that needs that many bytes; entry
         // 1 is 0, so a single byte is never overlong.
         const bool overlong = character < Shortest[length];
-        bytes += overlong ? '?' : static_cast<char>(UnicodeToCp1252(character));
+        // e and U+0301 give the one byte E9: the accent changes the letter already written.
+        std::optional<char> accented;
+        if (!overlong && !bytes.empty())
+            accented = AccentedLetter(bytes.back(), character);
+        if (accented)
+            bytes.back() = *accented;
+        else
+            bytes += overlong ? '?' : static_cast<char>(UnicodeToCp1252(character));
         i += static_cast<std::size_t>(length);
     }
     return bytes;
